When the distribution is built for all books and not just those with hits, the progress callback can be told that more books are done than the total it is given. The reported count should stay in the same terms as that total, so that progress stays meaningful. The picture itself, and stopping from the callback, should work as before.

`distributionOf` passes two numbers to `progress`, and they count different things. The total, `expected`, is the size of `booksOf(run.list)`, which is the number of books with hits. The first number is `result.books.size()`, which grows with every strip that is added. The two agree under `WantedBooks::WithHits`. Under `WantedBooks::All`, books without hits are delivered as well, so the first number can overtake the total.

Take a run over five books with hits in the first and the fourth only. At present the callback receives 1 of 2, 2 of 2, 3 of 2, 4 of 2 and 5 of 2, so the work looks finished at the second book and then passes its own end. If a separate `withHits` counter goes up only for books with hits, the same walk reports 1, 1, 1, 2 and 2, each of 2. With `WantedBooks::WithHits` every delivered book should have hits, so those reports stay as they are.

The other way would be to raise the total to the number of books in the scope. That number isn't at hand here, and getting it would mean further queries before the walk begins. Capping the first number at `expected` would hide the overshoot, but the example would still claim completion at the second book. The counter has to test `book.hits`: `strip` has already been moved into `result.books` by then, and it probably leaves out hits whose word has no lane. `result.books.size()` still supplies the strip's index, which must keep counting every book.

The callback should still run for books without hits, because its return value is what lets the user stop the walk. The reported number can therefore repeat, and it is 0 while no book with hits has come yet. A test should use `WantedBooks::All` on a library where some books have no hits, and check that the first number never exceeds the second, that it never falls, and that a callback returning false at a book without hits still ends the walk with no distribution.

@@ -89,7 +89,9 @@
 
 }  // namespace
 
-// The total reported to `progress` is the number of books with hits. The callback stops the walk
+// Both numbers reported to `progress` count books with hits alone. Where `wanted` asks for all
+// books, one without hits gets its strip and still calls `progress`, so that the walk can be
+// stopped there, but it leaves the first number as it was. The callback stops the walk
 // on a naming error or when progress returns false. Errors are checked in that order afterwards:
 // the read, then the naming, then stopping.
 Result<std::optional<Distribution>> distributionOf(const data::Library& library, const RunHits& run,
@@ -97,6 +99,7 @@
     Lanes lanes = lanesOf(run);
     Distribution result{std::move(lanes.lanes), {}};
     const auto expected = static_cast<qint64>(booksOf(run.list).size());
+    qint64 withHits = 0;  // of the books read so far; counted as `expected` is
     TopicOutline outline(library);
     bool goesOn = true;
     Result<void> named;
@@ -110,7 +113,9 @@
             named = nameStrip(strip, library, book);
             if (!named) return false;
             result.books.push_back(std::move(strip));
-            goesOn = progress(static_cast<qint64>(result.books.size()), expected);
+            // The book's own hits decide, since a strip leaves out those of words without a lane.
+            if (!book.hits.empty()) ++withHits;
+            goesOn = progress(withHits, expected);
             return goesOn;
         },
         wanted);
